When a comparison in the at-rest window test fails with PELMORA_TEST_SPOCZYNKU_ZRZUT set, the saved pictures are hard to use. A difference of a few pixels, or of one shade, cannot be found by eye in two almost equal pictures. I want a third picture that shows where the two differ and which part of the window was compared. Pictures should also be saved when the window changed its size, where today there are none. The first-paint and pointer-crossing cases should stop overwriting each other's files when their rows share a tag. What passes or fails must stay the same.

When rozne finds differing device pixels, it prints their number and the bounding rectangle. If PELMORA_TEST_SPOCZYNKU_ZRZUT holds a path prefix, it then saves the window at rest as -spoczynek.png and the repainted window as -wzor.png. Everything that the comparison knew about single pixels is lost at that point, because the loop keeps only the count ile and the rectangle gdzie.

That matters because the comparison is exact. Take a pixel that is 0x204060 at rest and 0x204061 after the repaint. The condition in the loop counts it, since the lower 24 bits differ, yet the two saved pictures look the same to anyone who opens them. The rectangle helps when the differences lie together. If one stray pixel is in the top left corner and another in the bottom right, however, the rectangle covers nearly the whole window and says little.

I therefore want a third file, -roznica.png, which has the size of the window and marks each counted pixel in pure red. A plain black and white mask would be shorter, but the reader would have to lay it over another picture to learn which widget is affected. Keeping the window at rest underneath in greys answers that at once. Grey also guarantees that red has one meaning, whatever colours the window itself shows over the colourful desktop.

The picture should also say what was not compared. rozne takes an area obszar and an excluded rectangle pomin, and the whole-window cases pass the water as pomin. A reader who sees no red in the water could wrongly conclude that it matched. I give the compared part light greys, 128 plus half of the grey value, and the rest dark greys, a quarter of the grey value. For 0x204060 qGray gives 58, so an equal pixel becomes 157 where it was compared and 14 where it was left out. The ranges are 128 to 255 and 0 to 63, so the two cannot be confused.

The marked pixels have to be exactly the counted ones. If the drawing code had its own copy of the colour comparison, the two could drift apart, and the picture would then contradict the printed number. I move the comparison, with its 0xFFFFFF mask, into one small function that both the counting loop and the drawing use. The result of the loop does not change: the condition is the same, and a difference in the top eight bits alone still does not count. The drawing receives obszar after it has been clipped to the picture, which is the same rectangle that the loop walks.

I could fill the third picture inside the counting loop instead. That loop visits only obszar, though, so the surroundings would need a second pass anyway, and every passing comparison would pay for a picture that nobody looks at. Drawing it after ile turns out to be nonzero keeps the passing path as it is. The drawing happens on a failure even when no prefix is set, and one pass over a window is a small cost there.

The second gap is the early return. When the two sizes differ, rozne warns and returns -1, and the callers treat that as a failure, but nothing is saved. The opening comment of the file promises the two pictures of a case that fails, so this path falls short of it. Saving both pictures before the return is enough. A difference picture makes no sense for two sizes, because pixels at equal coordinates no longer correspond, so I leave it out there and say so in the comment. If one of the pictures could not be read, it is a null QImage, and save simply writes no file for it.

The third problem is the file names. firstPaint and pointerCrossing both pass the bare QTest::currentDataTag() as co. With the prefix /tmp/s, a row tagged scale 1.5 gives /tmp/s-scale_1.5-wzor.png from either function, and firstPaint probably has such a row too. If both fail in one run, the later one replaces the pictures of the earlier one without a word.

I put first paint or pointer crossing in front of the tag, which gives /tmp/s-first_paint_scale_1.5-wzor.png and /tmp/s-pointer_crossing_scale_1.5-wzor.png. The alternative is to add the test function's name inside rozne, but that would rename the files of the callers whose names are already distinct. The same text starts the warning, so the warnings of these two cases change as well. The other callers keep their names, and spaces still become underscores.

No expectation changes: rozne returns the same count or -1 for the same pictures, and the two QCOMPARE calls still demand 0. I add no test case for the saving itself, since it only runs on a failure. The way to check it is to drive a build that leaves something stale on the window, with the prefix set, and to see that the number of red pixels equals the printed count. The opening comment also has to list the three files, because "the two pictures" is no longer true.

@@ -5,7 +5,9 @@
 // widget of a resized window, through the path of a first paint rather than of a repaint.
 //
 // PELMORA_TEST_PROGRAM names another build to drive instead of this one; PELMORA_TEST_SPOCZYNKU_ZRZUT
-// a path prefix under which the two pictures of a case that fails are saved.
+// a path prefix under which the pictures of a comparison that fails are saved: the window at rest
+// (-spoczynek.png), the window after the full repaint (-wzor.png) and, when the two are of one size,
+// where they differ, in red (-roznica.png).
 #include "tests/e2e/dziecko_w_skali.h"
 #include "tests/e2e/okno_na_ekranie.h"
 #include "tests/e2e/program_pod_x.h"
@@ -110,12 +112,45 @@
     QPoint poczatek_;
 };
 
+// Whether the two pictures show different colours at a device pixel.
+bool rozny_piksel(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// The window at rest in greys, light where it was compared with `wzor` and dark where it was not
+// (outside `obszar` or within `pomin`); the compared device pixels that differ are red.
+QImage zaznacz_rozne(const QImage& spoczynek, const QImage& wzor, const QRect& obszar,
+                     const QRect& pomin) {
+    QImage obraz(spoczynek.size(), QImage::Format_RGB32);
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const int szary = qGray(spoczynek.pixel(x, y));
+            const int jasny = 128 + szary / 2;
+            const int ciemny = szary / 4;
+            if (!obszar.contains(x, y) || pomin.contains(x, y))
+                obraz.setPixel(x, y, qRgb(ciemny, ciemny, ciemny));
+            else if (rozny_piksel(spoczynek, wzor, x, y))
+                obraz.setPixel(x, y, qRgb(255, 0, 0));
+            else
+                obraz.setPixel(x, y, qRgb(jasny, jasny, jasny));
+        }
+    return obraz;
+}
+
+// Saves one picture of a comparison that fails, when a path prefix is given for them.
+void zapisz(const QImage& obraz, const QByteArray& co, const char* jaki) {
+    if (const QByteArray zrzut = qgetenv("PELMORA_TEST_SPOCZYNKU_ZRZUT"); !zrzut.isEmpty())
+        obraz.save(QString::fromLocal8Bit(zrzut + '-' + co + '-' + jaki + ".png").replace(' ', '_'));
+}
+
 // The device pixels of `obszar` (all of the window when empty) that differ between the two
 // pictures, outside `pomin`; said with where they lie when there are any.
 int rozne(const QImage& spoczynek, const QImage& wzor, const QByteArray& co, QRect obszar = {},
           const QRect& pomin = {}) {
     if (spoczynek.size() != wzor.size()) {
         qWarning("%s: the window changed its size", co.constData());
+        zapisz(spoczynek, co, "spoczynek");
+        zapisz(wzor, co, "wzor");
         return -1;
     }
     if (obszar.isNull())
@@ -125,18 +160,16 @@
     QRect gdzie;
     for (int y = obszar.top(); y <= obszar.bottom(); ++y)
         for (int x = obszar.left(); x <= obszar.right(); ++x)
-            if (!pomin.contains(x, y) &&
-                (spoczynek.pixel(x, y) & 0xFFFFFF) != (wzor.pixel(x, y) & 0xFFFFFF)) {
+            if (!pomin.contains(x, y) && rozny_piksel(spoczynek, wzor, x, y)) {
                 ++ile;
                 gdzie |= QRect(x, y, 1, 1);
             }
     if (ile) {
         qWarning("%s: %d device pixels differ within (%d,%d) %dx%d", co.constData(), ile, gdzie.x(),
                  gdzie.y(), gdzie.width(), gdzie.height());
-        if (const QByteArray zrzut = qgetenv("PELMORA_TEST_SPOCZYNKU_ZRZUT"); !zrzut.isEmpty()) {
-            spoczynek.save(QString::fromLocal8Bit(zrzut + '-' + co + "-spoczynek.png").replace(' ', '_'));
-            wzor.save(QString::fromLocal8Bit(zrzut + '-' + co + "-wzor.png").replace(' ', '_'));
-        }
+        zapisz(spoczynek, co, "spoczynek");
+        zapisz(wzor, co, "wzor");
+        zapisz(zaznacz_rozne(spoczynek, wzor, obszar, pomin), co, "roznica");
     }
     return ile;
 }
@@ -253,7 +286,8 @@
     QVERIFY2(blad.isEmpty(), qPrintable(blad));
     const QImage spoczynek = okno.obraz();
     QVERIFY(okno.odmaluj_calosc(poza()));
-    QCOMPARE(rozne(spoczynek, okno.obraz(), QTest::currentDataTag(), {}, okno.urz(Woda)), 0);
+    const QByteArray co = QByteArray("first paint ") + QTest::currentDataTag();
+    QCOMPARE(rozne(spoczynek, okno.obraz(), co, {}, okno.urz(Woda)), 0);
 }
 
 void TstSpoczynek::pointerCrossing_data() {
@@ -285,7 +319,8 @@
     QTest::qWait(800);
     const QImage spoczynek = okno.obraz();
     QVERIFY(okno.odmaluj_calosc(poza()));
-    QCOMPARE(rozne(spoczynek, okno.obraz(), QTest::currentDataTag(), {}, okno.urz(Woda)), 0);
+    const QByteArray co = QByteArray("pointer crossing ") + QTest::currentDataTag();
+    QCOMPARE(rozne(spoczynek, okno.obraz(), co, {}, okno.urz(Woda)), 0);
 }
 
 QTEST_MAIN(TstSpoczynek)
